An export writes its cells inside one undo step of the spreadsheet. If the program is killed or crashes during the export, that step stays open in the office. The office then folds the user's next edits into it and refuses Undo.

The entry point is declared with a second office socket, `guard`, for closing the step in this case, but the module neither takes nor uses it. The module should honour that declaration. It should also follow the socket's count of step ends sent and the settings' `beforeCellWritten` hook, which it does not match today.

The export's undo step is closed from inside the program. Either the `UndoStep` destructor calls `leaveUndoContext`, or an abort sends the same call as the socket's last words. Both need a living process. After a SIGKILL or a crash neither runs, and the comment above `closeLeftOpen` says what follows: the office keeps the step open with no client behind it, folds the user's edits into it and refuses Undo.

Today the only repair is `closeLeftOpen` itself, which a later export runs before it enters its own step. That helps only a user who exports again into the same document. A user whose program has just died may well not do that, and until then Undo is refused.

The interface is already prepared for something better. The entry point is declared with a second connected socket, `guard`, which may be empty and is meant as the link of a process that closes the step if the program ends first. The definition here has no such parameter, so with C linkage it conflicts with the declaration. `UnixSocket` offers `stepEndsSent()` but no `sent()`, `SocketConnection` wants the number of the step-ending function, and the settings carry `beforeCellWritten` rather than `afterCellWritten`. All of these have to be brought into line together.

The job needs a second process, because nothing in a killed process can run. A second bridge opened by the program over `guard` would die with it. As far as I know the UNO runtime, it would also resolve an object that both links know to one shared proxy, so calls could leave over the wrong link. A forked child with a link of its own avoids both problems.

The child learns of the program's end from a socket pair. The program holds one end and never writes to it. However the program ends, the kernel closes that end and the child's `read` returns 0. I prefer this to a parent-death signal, which on Linux is tied to the thread that forked, and here that thread is the export's own. The pair is created with `SOCK_CLOEXEC`, so a program started meanwhile does not keep the end open past its `exec`.

Until that moment the child only waits and sends nothing to the office, so an ordinary export gains no calls over the second link. Forking a program that has several threads is delicate, because a lock held by another thread stays locked in the child. I therefore fork before the export opens its own bridge, and the child makes its first UNO call only once it is needed. An earlier export that is still stuck inside the runtime remains a small risk. The worst result is a child that cannot close the step, which is where the user stands today.

The child must not keep copies of the program's other descriptors. With a copy of the main link, the office would not see that link end, and a copy of the display connection could keep a dead window on the screen. So the child closes every descriptor from 3 upwards except its two own. It also wraps the `guard` descriptor in a fresh `UnixSocket`, since a shutdown signal descriptor attached to the program's object is among those just closed. `setsid` takes the child out of the program's process group, so a signal sent to that group misses it.

Once woken, the child has to find the right document. The current document may have changed since the export began, so I go through all the desktop's components and run `closeLeftOpen` on each undo manager. That function closes a step only when the list refuses Undo though it holds steps and the current title starts with "Quillmark: ". It is therefore harmless on other documents, and also when the step was never entered or is already closed. A document that throws is skipped, so it does not keep the others from being checked. The function becomes public for this, and its comment has to say that a killed program normally no longer leaves a step behind.

When the export ends with the program alive, the guard has no work left. Its destructor kills the child and waits for it, so no zombie remains, and only then closes the program's end of the pair. In the opposite order the child could wake up and open a link for nothing. The guard is declared before the bridge and before the call to `writeCells`, so it outlives the undo step on every path, including an exception. If the pair or the process cannot be made, the export records that and goes on without a guard.

Take an export of two points whose program is killed when the hook is called for row 3, column 1. Under the present lines the header row and the first point are in the sheet, the step stays open, and Undo is refused. Under the new lines the child's `read` returns 0, it opens its link, finds the step by its title and leaves it. One Undo then takes back the cells written so far. A write already on its way may still land after the step has closed, and would then be a step of its own.

The wait in `leaveBeforeTheCut` also becomes exact. It is meant to last until the step's end is out, and a count of step ends answers that question directly. If the count is 0 when the thread starts, the loop ends when it reaches 1 or when the 100 ms have passed. Any other message that leaves meanwhile does not end the wait.

`SocketConnection` can count those requests only if it knows the function's number. I could write the number down as a constant, but it depends on how many members the base interfaces of `XUndoManager` contribute, and an error there would go unnoticed. The type description holds the mapping from member to function index, so I look `leaveUndoContext` up by name. If it is not found, the result is -1, nothing is counted, and the wait falls back on its time limit. Both links are now opened in the same way, so I put this into one helper.

The hook moves with its meaning. `beforeCellWritten` is to run once the cell has been found and right before its write goes out. `writeText` already holds the cell as `target`, so the call goes between the query and `setString`. `writeNumber` has to fetch the cell into a local first, because today it finds the cell and sets the value in one expression. For row 2, column 1, the hook used to come after `setValue` and now comes just before it, when every earlier cell has been accepted.

A test should kill a program from the hook in the middle of the cells and then check that the office offers Undo again and that the document has no open step. A second should finish an export normally and check that no child process is left. A third should pass an empty `guard` and expect the same cells and report as with one. It is also worth killing the program while a different document is current, because that is the reason for going through every component.

@@ -10,6 +10,8 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/chart2/XChartDocument.hpp>
 #include <com/sun/star/container/XChild.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
@@ -30,13 +32,21 @@
 #include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
-
+#include <typelib/typedescription.hxx>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace quillmark {
 namespace {
@@ -72,6 +82,28 @@
         cached = new Reference<css::uno::XComponentContext>(context);
     }
     return *cached;
+}
+
+// The number by which a request names XUndoManager's leaveUndoContext, as the type's own
+// description has it; -1, which counts no request, where the description lacks it.
+sal_Int32 stepEndFunction() {
+    css::uno::TypeDescription type(cppu::UnoType<css::document::XUndoManager>::get());
+    type.makeComplete();
+    const auto* const undo = reinterpret_cast<const typelib_InterfaceTypeDescription*>(type.get());
+    for (sal_Int32 k = 0; undo != nullptr && k < undo->nAllMembers; ++k) {
+        const std::string name = toStdString(OUString(undo->ppAllMembers[k]->pTypeName));
+        if (name.ends_with("::leaveUndoContext")) {
+            return undo->pMapMemberIndexToFunctionIndex[k];
+        }
+    }
+    return -1;
+}
+
+Reference<css::bridge::XBridge> openBridge(const std::shared_ptr<UnixSocket>& socket,
+                                           const std::string& protocol) {
+    const auto factory = css::bridge::BridgeFactory::create(localContext());
+    return factory->createBridge(OUString(), OUString::fromUtf8(OString(protocol.c_str())),
+                                 new SocketConnection(socket, stepEndFunction()), nullptr);
 }
 
 // The title of the export's step in the document's undo list; also how a later export knows a
@@ -122,9 +154,9 @@
     UndoStep(const UndoStep&) = delete;
     UndoStep& operator=(const UndoStep&) = delete;
 
-private:
-    // An export cut off by its link (the program killed, or the office stopped until the time
-    // limit passed) leaves its step open: the office keeps it open with no client behind it,
+    // An export cut off by its link (the program killed, until its StepGuard has acted, or the
+    // office stopped until the time limit passed) can leave its step open: the office keeps it
+    // open with no client behind it,
     // folds the user's edits into it and refuses Undo until it is closed. An open step shows
     // as a list that refuses Undo though it holds steps; only one with an export's title is
     // closed, never another program's.
@@ -138,13 +170,14 @@
         }
     }
 
+private:
     // An abort cuts the link while the export waits for an office that has stopped answering:
     // the step's end goes out first, from a thread of its own, since its answer never comes
     // before the cut. The office reads it once it resumes and closes the step. The wait for the
     // message to be sent is short and bounded, within the abort's grace.
     static void leaveBeforeTheCut(const Reference<css::document::XUndoManager>& undo,
                                   const UnixSocket& socket) {
-        const unsigned before = socket.sent();
+        const unsigned before = socket.stepEndsSent();
         std::thread([undo] {
             try {
                 undo->leaveUndoContext();
@@ -152,7 +185,7 @@
             }
         }).detach();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (socket.sent() == before && std::chrono::steady_clock::now() < limit) {
+        while (socket.stepEndsSent() == before && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -160,6 +193,94 @@
     const ExportSettings& settings_;
     UnixSocket& socket_;
     Reference<css::document::XUndoManager> undo_;
+};
+
+// A process of its own that closes the export's undo step when this program ends, killed or
+// crashed, before it has. It waits on a socket pair whose other end the program holds and the
+// kernel closes however the program ends; until then it sends the office nothing. An export
+// that ends with the program alive ends the process too.
+class StepGuard {
+public:
+    StepGuard(const ExportSettings& settings, const std::shared_ptr<UnixSocket>& link,
+              const std::string& protocol, const std::string& object) {
+        int ends[2];
+        if (!link) {
+            return;
+        }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            noteStep(settings, "undo guard", "none: no socket pair");
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            keepWatch(ends[1], link->fd(), protocol, object);
+        }
+        close(ends[1]);
+        alive_ = ends[0];
+        if (process_ < 0) {
+            noteStep(settings, "undo guard", "none: no process");
+        }
+    }
+    // The process goes before the end it waits on, or it would take the export for cut off.
+    ~StepGuard() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (alive_ >= 0) {
+            close(alive_);
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    [[noreturn]] static void keepWatch(int alive, int link, const std::string& protocol,
+                                       const std::string& object) noexcept {
+        // A signal to the program's group must miss this process, and the program's other
+        // descriptors must close with the program: the office waits for its link to end.
+        setsid();
+        const auto low = static_cast<unsigned>(std::min(alive, link));
+        const auto high = static_cast<unsigned>(std::max(alive, link));
+        if (low > 3) {
+            close_range(3, low - 1, 0);
+        }
+        close_range(low + 1, high - 1, 0);
+        close_range(high + 1, ~0U, 0);
+        char none = 0;
+        while (read(alive, &none, 1) < 0 && errno == EINTR) {
+        }
+        try {
+            closeSteps(link, protocol, object);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+
+    // In every open document, since the user may have turned to another one meanwhile.
+    static void closeSteps(int link, const std::string& protocol, const std::string& object) {
+        const auto bridge = openBridge(std::make_shared<UnixSocket>(link), protocol);
+        const Reference<css::uno::XComponentContext> remote(
+            bridge->getInstance(OUString::fromUtf8(OString(object.c_str()))), UNO_QUERY_THROW);
+        const auto documents =
+            css::frame::Desktop::create(remote)->getComponents()->createEnumeration();
+        while (documents->hasMoreElements()) {
+            try {
+                const Reference<css::document::XUndoManagerSupplier> supplier(
+                    documents->nextElement(), UNO_QUERY);
+                const auto undo = supplier.is() ? supplier->getUndoManager() : nullptr;
+                if (undo.is()) {
+                    UndoStep::closeLeftOpen(undo);
+                }
+            } catch (const css::uno::Exception&) {
+                // A document that refuses must not keep the others from being looked at.
+            }
+        }
+    }
+
+    pid_t process_ = -1;
+    int alive_ = -1;
 };
 
 // The spreadsheet a chart document belongs to; empty for any other document.
@@ -247,19 +368,20 @@
         return Reference<css::table::XCell>(sheet->getCellByPosition(column - 1, row - 1),
                                             css::uno::UNO_SET_THROW);
     };
-    const auto written = [&](int row, int column) {
-        if (settings.afterCellWritten) {
-            settings.afterCellWritten(row, column);
+    const auto announce = [&](int row, int column) {
+        if (settings.beforeCellWritten) {
+            settings.beforeCellWritten(row, column);
         }
     };
     const auto writeText = [&](int row, int column, const char* text) {
         const Reference<css::text::XText> target(cell(row, column), UNO_QUERY_THROW);
+        announce(row, column);
         target->setString(OUString::createFromAscii(text));
-        written(row, column);
     };
     const auto writeNumber = [&](int row, int column, double value) {
-        cell(row, column)->setValue(value);
-        written(row, column);
+        const auto target = cell(row, column);
+        announce(row, column);
+        target->setValue(value);
     };
 
     const UndoStep step(settings, model, points.size(), socket);
@@ -282,6 +404,7 @@
 extern "C" void quillmark_office_write_cells(const quillmark::ExportSettings& settings,
                                              const std::vector<quillmark::CapturedPoint>& points,
                                              const std::shared_ptr<quillmark::UnixSocket>& socket,
+                                             const std::shared_ptr<quillmark::UnixSocket>& guard,
                                              const std::string& protocol, const std::string& object,
                                              quillmark::ExportReport& report) noexcept {
     using namespace quillmark;
@@ -304,10 +427,9 @@
         }
     };
     try {
-        const auto bridge =
-            css::bridge::BridgeFactory::create(localContext())
-                ->createBridge(OUString(), OUString::fromUtf8(OString(protocol.c_str())),
-                               new SocketConnection(socket), nullptr);
+        // Before the export's own bridge, whose threads the guard's process would lack.
+        const StepGuard stepGuard(settings, guard, protocol, object);
+        const auto bridge = openBridge(socket, protocol);
         link.set(bridge, UNO_QUERY);
         writeCells(settings, points, bridge, *socket, OUString::fromUtf8(OString(object.c_str())),
                    report);
